The table from `tunebrix typelib` lists the members of the dual interface but never says which properties are saved with the host's form, or what value a missing entry stands for. After the dual interface's members, list each saved property with its default. An enumeration default should read by name and number, such as `Highest (5)`, and a Boolean as `True` or `False`. The existing output lines should stay as they are.

Today `print_table()` prints the members of the dual interface and goes straight on to the event interface and the enumerations. The type library knows more than that. A `Member` carries `persisted` and `persisted_default`: a saved property is written only when it differs from that default, so an absent entry stands for the default. Someone reading a saved form needs exactly this to interpret a missing `MP3SetPlayerPriority`, and the table gives no hint that the property is saved at all.

I considered adding a column to the member rows, but only seven of the 56 members are saved, so it would be empty nearly everywhere. The last thing a row prints is `params_text(m)`, which varies in length, so a column after it would not line up, and one before it would shift the existing text for anyone who reads it by position. A short block of its own, placed right after the members it refers to, leaves the existing lines intact. It starts with a blank line and a heading, as the event interface and the enumerations do.

The default is stored as a plain 16-bit integer, which is awkward to read for some types. For `MP3SetPlayerPriority` the stored number is 5, and a bare 5 would send the reader down to the enumeration to look it up. I take the type from the property's single parameter, because `persisted` is set on the let of a property and a let has `Type::None` as its result. `SPriority` and `SOutput` select the enumeration whose values are searched, and a match gives the name followed by the number. I compare against the enumeration names `sPriority` and `sOutput` directly instead of relying on `to_string(Type)` to spell them the same way. If no value matches, the number is still printed, so a default is never lost.

Concretely, `MP3SetPlayerPriority` produces no default anywhere in the table now, and will get a line ending in `Highest (5)`. `MP3SetOutputDevice` will show `WaveMapper (0)`, which matters because a bare 0 could be mistaken for "none". `MP3PlayLong` is a Boolean with default 0 and will show `False`. The position properties, including the two of type `Date`, will show `0`, the number as it is stored; I see no gain in inventing a date format for it. The get of a saved property does not carry the flag, so each property appears once.

A test should pin down that the new block stands between the dual interface and the event interface, that it has seven entries, and that the priority, output device and `MP3PlayLong` lines carry the defaults above. It should also confirm that the `--idl` output is unchanged, which it should be, since only the table printing is touched. The comment above `print_table()` spells out the order of the sections, so it has to mention the new one.

@@ -47,14 +47,42 @@
     }
 }
 
-// Prints the library heading, then the dual interface, the event interface and every enumeration
-// with its values, in that order.
+// The default of a saved property, read by the type of the value its let takes: "True" or "False",
+// an enumeration value as its name and number, or the plain number for every other type.
+std::string default_text(const typelib::Member& let) {
+    const typelib::Type type = let.parameters().front().type;
+    if (type == typelib::Type::Bool) return let.persisted_default != 0 ? "True" : "False";
+    const std::string number = std::to_string(let.persisted_default);
+    std::string_view enum_name;
+    if (type == typelib::Type::SPriority) enum_name = "sPriority";
+    if (type == typelib::Type::SOutput) enum_name = "sOutput";
+    for (const typelib::Enumeration& e : typelib::enumerations()) {
+        if (e.name != enum_name) continue;
+        for (const typelib::EnumValue& v : e.values)
+            if (v.value == let.persisted_default) return std::string(v.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// Lists the properties saved with the host's form, each with the default that an absent entry
+// stands for; only the let of a property is marked as saved, so each one appears once.
+void print_saved(std::span<const typelib::Member> members) {
+    std::printf("\nproperties saved with the form, and their defaults\n");
+    for (const typelib::Member& m : members) {
+        if (!m.persisted) continue;
+        std::printf("  %-28s %s\n", std::string(m.name).c_str(), default_text(m).c_str());
+    }
+}
+
+// Prints the library heading, then the dual interface, its saved properties, the event interface
+// and every enumeration with its values, in that order.
 void print_table() {
     std::printf("%s %d.%d, locale 0x%X\n\n", std::string(typelib::kLibraryName).c_str(),
                 typelib::kMajorVersion, typelib::kMinorVersion,
                 static_cast<unsigned>(typelib::kLocale));
     std::printf("interface %s (dual)\n", std::string(typelib::kDefaultInterface).c_str());
     print_table(typelib::player_members());
+    print_saved(typelib::player_members());
     std::printf("\ninterface %s (events)\n", std::string(typelib::kEventInterface).c_str());
     print_table(typelib::event_members());
     for (const typelib::Enumeration& e : typelib::enumerations()) {
